VerifyLevelFiles does too much in one body. It reads the files, starts the costly checks, words the faults that concern one map alone, compares maps with each other and writes the report. A map waiting for its checks is told from a finished fault line by a magic index of minus one. Anyone adding or changing a check has to follow all of it at once. Please separate reading the files, judging a map's minimum and corridor, and comparing maps. The report must stay exactly as it is: the same lines, order, counts and per-file results.

VerifyLevelFiles has three jobs that share one scope. It turns each file into steps and playable maps, it calls CheckAll, and then it walks the steps again to write the report. The structs Step and FileSteps are declared inside the function because both halves need them. As a result, a reader who only wants to know when a corridor is reported has to get past the parsing first.

The second weakness is how Step says which kind it is. The member playable defaults to static_cast<std::size_t>(-1), and the reporting loop compares against the same cast expression before it indexes the vector. The meaning "no map here" is therefore spelled out in two distant places, and nothing but convention keeps them in agreement. A forgotten comparison would index the playable vector with the largest std::size_t.

The third is the reporting loop itself. For one map it decides whether the minimum is missing or wrong or a block is idle, then looks up the configuration and the state space, then words a corridor fault in one of two ways, and then looks for near-twins. The first and the corridor part depend on a single Playable. The others depend on every map met before. Mixing the two hides which checks need memory and which do not.

My plan is to cut along those lines. Reading becomes ReadFiles, which returns the FileSteps and fills the playable vector it is handed. The two verdicts that need one map only become MinimumFault and CorridorFault. VerifyLevelFiles keeps what really is its own: the sequence of the work, the comparisons between maps, and the report.

I considered wrapping the whole second half in a class that holds configurations, spaces, twins and kept. That would move the comparisons as well, but these containers live for exactly one call and have exactly one user. A class would mostly rename local variables to members. Taking out the stateless verdicts gives most of the clarity, and the lookups can stay next to the containers they fill.

I also considered letting the workers write the fault texts while they check a map. That would put wording into the parallel part, and the comparison faults would still have to be merged in afterwards at the right position. Keeping the verdicts as plain functions of a finished Playable leaves the threads with facts only, so the order of the lines is still settled by one sequential loop.

For the marker in Step I use std::optional<std::size_t>, empty by default. A step that is built from a line alone then has no map, and the loop asks `!step.playable` before dereferencing it. A std::variant of string and index would forbid having both, but it would need std::get or a visitor for a two-way choice. The place that queues a map now names both fields, so the empty line beside the index is plainly intended.

The verdict functions return std::optional<std::string>. An empty string could also mean "no fault", but that would be another convention of the kind I am removing from Step. The caller moves the text into the existing fault lambda, which still appends to the file's faults and to the report's lines and raises the count. There remains one way for a fault to enter the report.

The order of the tests inside MinimumFault matters. A minimum of 0 has to be looked at first, because such a map would normally also differ from its level and would otherwise be called wrongly labelled instead of unsolvable. The idle block comes last, as it does today. With early returns at most one of the three faults comes back, which matches the present else-if chain.

CorridorFault keeps its guard: it returns nothing unless the minimum equals the level and IsCorridor agrees. It has to remain a separate call after the two lookups, because the corridor line currently follows the state space line. Joining it to MinimumFault would be shorter, but it would change the order for a map with both faults. It would also report a corridor for a repeated configuration, which probably leaves the loop before that point.

Take a map at "f.json map 0" with level 5 and a computed minimum of 4. Today the chain reaches its second branch and reports "f.json map 0: level 5 but the minimum is 4". In the new code MinimumFault passes the test for 0, finds the difference and returns the same text, which the lambda records. CorridorFault then returns std::nullopt because 4 is not 5, just as the present condition fails.

Now take a map with level 24, minimum 24, no idle block and a single first slide, for which IsCorridor holds. Both versions give "f.json map 0: a corridor: 24 moves and the start offers one slide only". Because that raises report.faults above faultsOfOthers, the near-twin search is skipped as before. I leave that counter alone, since it covers faults from the lookups as well as from the two functions.

The counter faultsBefore can go. It only serves to tell whether the current file gained a fault, and the lambda already stores each of them in result.faults. The closing line now asks for result.parsed and an empty result.faults. Since parsed is set from !perFile[f].refused and both counts grow together in the lambda, the "maps ok" line appears for the same files. I also include <utility>, because the new lines rely on std::move.

The tests of the verifier and the generator call VerifyLevelFiles with one file, with several files and with different thread counts, and its signature stays the same, so they are the right guard here. What they should pin is the exact list of lines: one case for each branch of the two verdicts, a map that shares a state space and is also a corridor to fix the order, and a refused file next to a sound one. I would compare lines, faults and the per-file results together, because all three are filled from the same lambda.

@@ -2,7 +2,9 @@
 // checks (the minimum, every car mattering, the state space and its
 // corridors) run on worker threads, one map at a time; the lines are
 // written afterwards in order, and near-twins are looked for across all
-// the files.
+// the files. Three steps: ReadFiles refuses what can be refused at once,
+// CheckAll finds the costly facts of the other maps, and VerifyLevelFiles
+// judges them and compares the maps with each other.
 #include "tools/level_verifier.h"
 
 #include <fmt/format.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/level_file.h"
 #include "model/map_model.h"
@@ -73,22 +77,21 @@
   for (auto& thread : pool) thread.join();
 }
 
-}  // namespace
-
-VerifyReport VerifyLevelFiles(const std::vector<LevelFileInput>& files, int threads,
-                              const ProgressHook& progress) {
-  // Lines of a file are kept as a list of steps: a fixed line, or the
-  // outcome of one playable map's checks.
-  struct Step {
-    std::string line;
-    std::size_t playable = static_cast<std::size_t>(-1);
-  };
-  struct FileSteps {
-    std::vector<Step> steps;
-    std::size_t mapCount = 0;
-    bool refused = false;
-  };
-  std::vector<Playable> playable;
+// Lines of a file are kept as a list of steps: a fixed line, or the
+// outcome of one playable map's checks.
+struct Step {
+  std::string line;
+  std::optional<std::size_t> playable = std::nullopt;  // an index; none: `line` is the fault
+};
+struct FileSteps {
+  std::vector<Step> steps;
+  std::size_t mapCount = 0;
+  bool refused = false;
+};
+
+// The steps of every file, in the order given. The maps not refused here
+// are appended to `playable`, where they wait for the costly checks.
+std::vector<FileSteps> ReadFiles(const std::vector<LevelFileInput>& files, std::vector<Playable>& playable) {
   std::vector<FileSteps> perFile(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
     const LevelFileInput& file = files[f];
@@ -114,11 +117,47 @@
         out.steps.push_back({fmt::format("{}: the main block's way is already clear", where)});
         continue;
       }
-      out.steps.push_back({{}, playable.size()});
+      out.steps.push_back({.line = {}, .playable = playable.size()});
       playable.push_back({where, entry.map, entry.level, 0, 0, {}});
     }
   }
 
+  return perFile;
+}
+
+// What is wrong with a checked map's minimum, the gravest fault only: there
+// is none, it is not the file's level, or a block adds nothing to it.
+std::optional<std::string> MinimumFault(const Playable& entry) {
+  if (entry.minimum == 0) return fmt::format("{}: cannot be solved", entry.where);
+  if (entry.minimum != entry.level) {
+    return fmt::format("{}: level {} but the minimum is {}", entry.where, entry.level, entry.minimum);
+  }
+  if (entry.blockThatDoesNotMatter != 0) {
+    return fmt::format("{} block {}: does not matter (the minimum stays {} without it)", entry.where,
+                       entry.blockThatDoesNotMatter, entry.level);
+  }
+  return std::nullopt;
+}
+
+// Why a checked map is a corridor, if it is one. A map whose level is wrong
+// is not judged: that fault comes first.
+std::optional<std::string> CorridorFault(const Playable& entry) {
+  if (entry.minimum != entry.level || !IsCorridor(entry.facts)) return std::nullopt;
+  if (entry.facts.firstSlides == 1) {
+    return fmt::format("{}: a corridor: {} moves and the start offers one slide only", entry.where,
+                       entry.level);
+  }
+  return fmt::format("{}: a corridor: {} forced moves in a row on the shortest way (at most {} "
+                     "in a map of {} moves or more)",
+                     entry.where, entry.facts.forcedRun, kMostForced, kCorridorFrom);
+}
+
+}  // namespace
+
+VerifyReport VerifyLevelFiles(const std::vector<LevelFileInput>& files, int threads,
+                              const ProgressHook& progress) {
+  std::vector<Playable> playable;
+  const std::vector<FileSteps> perFile = ReadFiles(files, playable);
   CheckAll(playable, threads, progress);
 
   VerifyReport report;
@@ -126,7 +165,6 @@
   TwinIndex twins;
   std::vector<const Playable*> kept;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    int faultsBefore = report.faults;
     VerifiedFile& result = report.files.emplace_back(
         VerifiedFile{.name = files[f].name, .maps = perFile[f].mapCount, .parsed = !perFile[f].refused, .faults = {}});
     auto fault = [&](std::string line) {
@@ -135,21 +173,14 @@
       ++report.faults;
     };
     for (const Step& step : perFile[f].steps) {
-      if (step.playable == static_cast<std::size_t>(-1)) {
+      if (!step.playable) {
         fault(step.line);
         continue;
       }
-      const Playable& entry = playable[step.playable];
+      const Playable& entry = playable[*step.playable];
       const std::string& where = entry.where;
       const int faultsOfOthers = report.faults;
-      if (entry.minimum == 0) {
-        fault(fmt::format("{}: cannot be solved", where));
-      } else if (entry.minimum != entry.level) {
-        fault(fmt::format("{}: level {} but the minimum is {}", where, entry.level, entry.minimum));
-      } else if (entry.blockThatDoesNotMatter != 0) {
-        fault(fmt::format("{} block {}: does not matter (the minimum stays {} without it)", where,
-                          entry.blockThatDoesNotMatter, entry.level));
-      }
+      if (auto ofMinimum = MinimumFault(entry)) fault(std::move(*ofMinimum));
       auto [same, newConfiguration] = configurations.emplace(ConfigurationKey(entry.blocks), where);
       if (!newConfiguration) {
         fault(fmt::format("{}: the same configuration as {}", where, same->second));
@@ -160,16 +191,7 @@
         fault(fmt::format("{}: the same state space as {} (one can be played into the other)",
                           where, space->second));
       }
-      if (entry.minimum == entry.level && IsCorridor(entry.facts)) {
-        if (entry.facts.firstSlides == 1) {
-          fault(fmt::format("{}: a corridor: {} moves and the start offers one slide only", where,
-                            entry.level));
-        } else {
-          fault(fmt::format("{}: a corridor: {} forced moves in a row on the shortest way (at most {} "
-                            "in a map of {} moves or more)",
-                            where, entry.facts.forcedRun, kMostForced, kCorridorFrom));
-        }
-      }
+      if (auto ofCorridor = CorridorFault(entry)) fault(std::move(*ofCorridor));
       // Near-twins among the sound maps only: beside another fault of the
       // same map they say nothing new.
       if (report.faults != faultsOfOthers) continue;
@@ -180,7 +202,7 @@
       twins.Add(entry.blocks, static_cast<int>(kept.size()));
       kept.push_back(&entry);
     }
-    if (!perFile[f].refused && report.faults == faultsBefore) {
+    if (result.parsed && result.faults.empty()) {
       report.lines.push_back(fmt::format("{}: {} maps ok", files[f].name, perFile[f].mapCount));
     }
   }
